The area, zone and group list names are used to fill whole lists and to label allocations one by one, yet every call builds an intermediate string for the letter or number and then shifts it along to make room for the prefix. Building these names should cost less work per call, because the calls repeat for each entry. The returned text must stay the same for any stored value.

AreaListName, ZoneListName and GroupListName each concatenate a literal with a std::string returned by another function. That operand is a temporary, so the standard operator+ inserts the literal at the front of it, which moves the characters already there. Each name therefore costs one string for the letter or number, a shift, and a move into the result. A single call is cheap, but the allocation lists call AreaListName and ZoneListName once per entry, and the equation checks name members the same way, so the waste recurs with every item.

For zones and groups I want the number written directly after the prefix. A helper, NumberedListName, copies the prefix into a stack array, lets std::to_chars write the digits behind it, and constructs the std::string once from the finished range. Appending OneBasedNumber(value) to a prefix string would avoid the shift, but it would still create the temporary. Calling reserve would not help much either, since names this short probably fit in the string's inline storage already. For the same reason I expect the gain to be less copying and fewer string objects, rather than fewer heap allocations. AreaListName needs no buffer: it starts from "Area " and appends one character when the value is inside the range.

ZoneListName(4) shows the difference. Today OneBasedNumber(4) yields "5", and "Zone " is then inserted before it to give "Zone 5". With the helper, the array receives the five characters of "Zone " and then '5', and the result is constructed from those six characters, again "Zone 5". AreaListName(30) gives "Area " today because the letter is empty. In the new code the range test fails, nothing is appended, and the result is still "Area ".

The extremes of int need care because the helper does its own addition. It widens to long long first, so 2147483647 gives "Group 2147483648" without overflow, and -2147483648 gives "Group -2147483647". The latter is the longest possible result: six characters of prefix plus eleven for the number make 17, so a capacity of 24 is enough and std::to_chars cannot run out of room. That is why I do not check its error code, and the comment beside the constant records the bound. The area range test has to accept 0 up to but not including kAreaCount, so that it matches AreaLetter.

The signatures stay as they are, so callers need no change. OneBasedNumber also stays, because the device summary row and the loop info texts call it directly. Tests should pin the exact text: areas 0, 25, 26 and -1, zone 4, zone -1 as "Zone 0", and groups at both int limits. It is also worth asserting that ZoneListName(n) equals "Zone " + OneBasedNumber(n) for a few values, since the two now format the number separately and should not drift apart.

@@ -5,7 +5,10 @@
  */
 #include "model/DeviceCatalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <string_view>
 
 namespace kelvane {
 
@@ -48,6 +51,20 @@
 const DeviceTypeEntry* FindDeviceType(int code) {
     if (code < 0 || code >= kDeviceTypeCount) return nullptr;
     return &kDeviceTypes[static_cast<std::size_t>(code)];
+}
+
+// Room for the longest numbered name, the 17 characters of "Group -2147483647".
+constexpr std::size_t kListNameCapacity = 24;
+
+// The prefix followed by the one-based number of a zero-based value. Both are written to a stack
+// buffer first, so the only string built is the result. The addition is done in long long so that
+// 2147483647 + 1 does not overflow int.
+std::string NumberedListName(std::string_view prefix, int value) {
+    std::array<char, kListNameCapacity> text;
+    char* const digits = std::copy(prefix.begin(), prefix.end(), text.data());
+    const std::to_chars_result written =
+        std::to_chars(digits, text.data() + text.size(), static_cast<long long>(value) + 1);
+    return std::string(text.data(), written.ptr);
 }
 
 }  // namespace
@@ -96,13 +113,15 @@
 
 // Outside 0..25 the letter is empty, so 30 gives "Area ".
 std::string AreaListName(int value) {
-    return "Area " + AreaLetter(value);
+    std::string name = "Area ";
+    if (value >= 0 && value < kAreaCount) name += static_cast<char>('A' + value);
+    return name;
 }
 std::string ZoneListName(int value) {
-    return "Zone " + OneBasedNumber(value);
+    return NumberedListName("Zone ", value);
 }
 std::string GroupListName(int value) {
-    return "Group " + OneBasedNumber(value);
+    return NumberedListName("Group ", value);
 }
 
 }  // namespace kelvane
